The check that no handle on the recipe database stays open after a run goes by the file's path. If the program renamed, removed or replaced the database while it was running and kept the old file open, the leaked handle would go uncounted whenever another file stands at the path, and the test would pass on the very leak it exists to catch. The count should follow the file that stood there before the run, whatever became of its name, and still include handles on the file there now. A test of the count itself should pin this down.

openHandlesOn takes a path, turns it into a canonical path with canonicalFilePath(), and walks /proc/self/fd comparing symLinkTarget() of each entry with that text. So it asks whether any handle's link currently reads as this path. The tests want to know something else: whether the process still holds the database file it was given. The two questions have the same answer only while the file keeps its name from before the run until the check.

On Linux the text of a /proc/self/fd link follows what happens to the file. After a rename it reads as the new name, and after an unlink it reads as the old name followed by " (deleted)". In both cases the comparison with the canonical path fails. If another file has been put at the path, the canonical path is still a sensible text, so the function quietly leaves the old handle out and both QCOMPARE checks against 0 are satisfied.

Take a file named counted that is open once. It is moved to counted-aside and a new counted is written in its place, which nobody opens. Under the present lines the target is the path of the new file and the one link reads as counted-aside, so the result is 0 although a handle is held. With identity as the measure, the held file has the device and inode recorded at the start, and the result is 1. If the new counted is then opened too, the present lines give 1 and the new ones give 2.

If nothing stands at the path at all, the present result means even less. canonicalFilePath() returns an empty text for a missing file, so the comparison can only match an entry whose link can no longer be read, which has nothing to do with the database. A missing name therefore has to be an explicit case and not an empty string that takes part in a comparison.

One tempting repair is to keep the text comparison and also accept the path with " (deleted)" appended. That handles removal and replacement, but not a file moved aside, and it ties the test to the wording of the link. Device and inode cover every one of these cases with one rule. DataFolder already recognises the program's own files by device and inode, so the idea is familiar in this program. I represent the identity as a pair of dev_t and ino_t, which brings equality with it, and wrap it in std::optional so that "nothing there" is a value of its own.

Calling stat on an entry of /proc/self/fd follows the link to the open file itself, even when its name is gone, so the same small helper serves for paths and for handles. One entry may be the handle that listed the folder, which is probably closed by the time it is looked at. stat then fails, the helper returns no identity, and the entry is skipped. Sockets and pipes do have identities, but not that of the database file.

The identity has to be taken before the program runs, because afterwards there may be no way back to the old file. In runsUntilTheUserLeaves that is straight after prepareFolder, and in startThatCannotGoOn it is next to the hash taken before the run, once the setup has put the file in place. In both tests I check that the identity exists before going on. That also stops the test early if the setup left no file there, where otherwise it would go on to run the program against a folder in the wrong state.

I do not want to trade one blind spot for another. If the program replaced the database and then leaked a handle on the replacement, a count that knew only the earlier identity would miss it. So openHandlesOn keeps its path argument and counts a handle that matches either the file from before the run or the file at the path now. When both are the same file, as they should be in these runs, each handle still counts once, because it is a single condition per entry. Both checks keep their expected value of 0.

Inode numbers can be reused once a file is truly gone, but not while a handle keeps it alive, and that is the situation the count looks for. A false match would need the database to be deleted with no handle left and an unrelated open file to receive its number. I accept that, since it could only make the test fail wrongly, never hide a leak.

The count now deserves a test of its own, since in a healthy run it only ever returns 0, and a broken helper returns 0 too. The test should begin at 0 for a closed file and 1 once it is opened, stay at 1 after the rename and after a new file takes the name, rise to 2 when that one is opened, and stay at 2 when the moved file is removed. Closing the two handles in turn should bring it to 1 and back to 0. It works on files of its own in the temporary folder and does not involve the program or the database.

@@ -27,23 +27,42 @@
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using testfiles::damageDrinkTable;
 using testfiles::hashOf;
+using testfiles::writeAll;
 
 namespace {
 
-// The files this process still holds open under the given path.
-int openHandlesOn(const QString &path)
-{
-    const QString target = QFileInfo(path).canonicalFilePath();
+// A file as the system knows it, by its device and inode, whatever name
+// leads to it; no value when nothing stands at the path.
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> fileIdOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// How many handles this process still holds on the file that stood at the
+// path before the run, even when it was renamed, removed or replaced since,
+// or on the file that stands there now.
+int openHandlesOn(const QString &path, const FileId &before)
+{
+    const std::optional<FileId> now = fileIdOf(path);
     int n = 0;
     const QDir fds(u"/proc/self/fd"_s);
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // The link leads to the open file itself, also when its name is gone.
+        const std::optional<FileId> held = fileIdOf(fds.filePath(fd));
+        if (held && (*held == before || held == now))
             ++n;
+    }
     return n;
 }
 
@@ -230,6 +249,8 @@
     {
         QFETCH(QString, how);
         prepareFolder(u"UPDATE Drinks SET Name = '0 Run Check' WHERE ID = 21;"_s);
+        const std::optional<FileId> file = fileIdOf(db());
+        QVERIFY(file.has_value());
 
         struct Seen {
             bool called = false;
@@ -286,7 +307,7 @@
         QVERIFY(!Database::isOpen());
         QVERIFY(!QSqlDatabase::contains(QLatin1String(Database::kConnection)));
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
-        QCOMPARE(openHandlesOn(db()), 0);
+        QCOMPARE(openHandlesOn(db(), *file), 0);
         for (const char *suffix : {"-journal", "-wal", "-shm"})
             QVERIFY2(!QFile::exists(db() + QLatin1String(suffix)), suffix);
         QVERIFY(exclusiveLockFree(db()));
@@ -349,6 +370,8 @@
             prepareFolder(setup);
         }
         const QByteArray before = hashOf(watched);
+        const std::optional<FileId> file = fileIdOf(watched);
+        QVERIFY(file.has_value());
         std::optional<LockAtFirstDrinkRead> other;
         if (setup == u"locked"_s)
             other.emplace(db());
@@ -383,10 +406,41 @@
         QVERIFY(!QApplication::overrideCursor());
 
         QVERIFY(!Database::isOpen());
-        QCOMPARE(openHandlesOn(watched), 0);
+        QCOMPARE(openHandlesOn(watched, *file), 0);
         QCOMPARE(hashOf(watched), before);
         if (status == 2)
             QVERIFY(QFileInfo(watched).isFile());
+    }
+
+    // The count of open handles the checks above rest on follows the file,
+    // not its name: moved aside or removed, with another file in its place,
+    // a file still open counts.
+    void openHandlesAreCountedUnderAnyName()
+    {
+        const QString name = env.tempPath(u"counted"_s);
+        const QString aside = env.tempPath(u"counted-aside"_s);
+        writeAll(name, "the first file\n");
+        const std::optional<FileId> file = fileIdOf(name);
+        QVERIFY(file.has_value());
+        QCOMPARE(openHandlesOn(name, *file), 0);
+
+        QFile first(name);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(openHandlesOn(name, *file), 1);
+        QVERIFY(QFile::rename(name, aside));
+        QCOMPARE(openHandlesOn(name, *file), 1);
+        writeAll(name, "the file in its place\n");
+        QCOMPARE(openHandlesOn(name, *file), 1);
+
+        QFile second(name);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(openHandlesOn(name, *file), 2);
+        QVERIFY(QFile::remove(aside));
+        QCOMPARE(openHandlesOn(name, *file), 2);
+        first.close();
+        QCOMPARE(openHandlesOn(name, *file), 1);
+        second.close();
+        QCOMPARE(openHandlesOn(name, *file), 0);
     }
 
     // The first steps alone give the same answer for a data folder that is
